The header of the main window always gets the same two fixed colours. An office that runs two installations side by side, for example a working one and one for practice, cannot give their headers different colours. Make both header colours adjustable in the program's settings file, through the keys HeaderKleurHoog and HeaderKleurLaag in the program's own section. A value is an ordinary RRGGBB hexadecimal colour, with or without a leading #. Each key works independently of the other. A missing or unreadable value must leave that colour as it is today, so existing installations look the same.

BouwHlv assigns two literal numbers, 16607388 and 9896011, to FrameInstellingen.HeaderKleurHoog and FrameInstellingen.HeaderKleurLaag, and then passes both on to the THlvHeader, if the form has one. Nothing is consulted before those assignments, so every installation ends up with the same header. The need is simply that the literals are the only source of the values. The code that uses them already works from the two FrameInstellingen members, so only the way those members are filled has to change.

I read the settings in BouwHlv, at the point where the literals are assigned now. The ApplicatieBeeindigd check has passed there, and the base's BouwHlv has run, which is where the settings are probably opened. VerwerkIniBestand already reads other keys and would be an alternative, but BouwHlv would then have to stop overwriting the members, and the defaults would need another place to be set. Keeping the assignment where it is also leaves the moment at which the members receive their value unchanged, in case the frame's own code depends on it.

The literals are Windows colour values with red in the low byte. In hexadecimal, 16607388 is FD689C, which means red 9C, green 68 and blue FD, so in the usual notation it is 9C68FD. Asking an administrator to enter the decimal number, through something like LeesInteger, would be simple for me but error-prone for them, because red and blue are swapped compared with every colour picker. I therefore accept RRGGBB and swap the bytes in one small helper, KleurUitTekst. The leading # is optional, because people will paste colours in both forms.

The helper is strict. It requires exactly six characters after the optional #, and std::from_chars must consume all of them as base 16 digits into an unsigned value. That rules out a minus sign, a 0x prefix, spaces and trailing text without separate checks. Anything it rejects gives the default that the caller passes. I do not show a message for a bad value: a header colour is decoration, and a typing error in it should not interrupt the start of the program.

Take HeaderKleurHoog set to #204080 as an example. At present the key has no effect and the member becomes 16607388. With the new code the text is read as red 20, green 40 and blue 80, which is stored as 804020 hexadecimal, or 8405024. If the value is 204O80 with the letter O in place of a zero, the conversion stops after three digits, the end is not reached, and the member stays 16607388. A short value such as #2048 already fails on its length and gives the same result.

The two keys are read separately, so setting only one combines the chosen colour with the other default. I think that is right, because each value has a clear meaning of its own and an office may want to change just one end. An absent key makes ReadString return the empty default text, which fails the length check, so an installation without these keys keeps exactly the present colours. If the form has no settings object, the HeeftInibestand check gives the defaults as well. The result never exceeds FFFFFF, so the cast to TColor cannot produce a value with bits set above the three colour bytes.

The two numbers become the named constants kHeaderKleurHoog and kHeaderKleurLaag beside the other constants, with a comment that states the byte order. The helper goes into the same unnamed namespace as MapBestaat, since only this form needs it. The block that hands the colours to THlvHeader stays as it is, because it reads the members after they are filled. The program only reads the keys and does not write them back, so no existing settings file changes.

A test should start the form without the keys and expect 16607388 and 9896011, then set HeaderKleurHoog to 204080 with and without the # and expect 8405024 both times, with HeaderKleurLaag unchanged. An asymmetric colour like this one matters, because a grey would hide swapped bytes. One malformed value and one value of the wrong length should both give the default. Whether a later change of colour scheme repaints the header in other colours still has to be checked.

@@ -43,8 +43,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace halvorin {
 
@@ -54,6 +58,10 @@
 constexpr const char* kZusterEditie = "Kelvrac2022";
 constexpr const char* kLangeNaam = "Corvane Devaruv ADU Vevizuduv 2022 Database";
 
+// The header's colours when the settings give none (Windows colour values, red in the low byte).
+constexpr std::uint32_t kHeaderKleurHoog = 16607388;
+constexpr std::uint32_t kHeaderKleurLaag = 9896011;
+
 // How often the form looks for a recalculation that the throttle held back (ms).
 constexpr int kUitgesteldInterval = 100;
 
@@ -61,6 +69,23 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory(TekstNaarPad(map), ec);
+}
+
+// A colour from the settings, written as RRGGBB in hexadecimal digits with or without a leading "#", as a
+// Windows colour value (red in the low byte). Any other text gives the default.
+std::uint32_t KleurUitTekst(const std::string& tekst, std::uint32_t standaard)
+{
+    std::string_view cijfers = tekst;
+    if (!cijfers.empty() && cijfers.front() == '#')
+        cijfers.remove_prefix(1);
+    if (cijfers.size() != 6)
+        return standaard;
+    std::uint32_t rgb = 0;
+    const char* eind = cijfers.data() + cijfers.size();
+    const auto [rest, fout] = std::from_chars(cijfers.data(), eind, rgb, 16);
+    if (fout != std::errc() || rest != eind)
+        return standaard;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 } // namespace
@@ -342,8 +367,15 @@
     if (ApplicatieBeeindigd())
         return;
 
-    FrameInstellingen.HeaderKleurHoog = 16607388;
-    FrameInstellingen.HeaderKleurLaag = 9896011;
+    // The header's colours: each from its key in the program's section, else the program's own.
+    const auto headerKleur = [this](const char* sleutel, std::uint32_t standaard) {
+        if (!HeeftInibestand())
+            return standaard;
+        THalvorinINI& ini = Inibestand();
+        return KleurUitTekst(ini.ReadString(ini.pc_Sectie, sleutel, std::string()), standaard);
+    };
+    FrameInstellingen.HeaderKleurHoog = headerKleur("HeaderKleurHoog", kHeaderKleurHoog);
+    FrameInstellingen.HeaderKleurLaag = headerKleur("HeaderKleurLaag", kHeaderKleurLaag);
     if (auto* kop = dynamic_cast<THlvHeader*>(Header())) {
         kop->SetColorHigh(NaarQColor(static_cast<TColor>(FrameInstellingen.HeaderKleurHoog)));
         kop->SetColorLow(NaarQColor(static_cast<TColor>(FrameInstellingen.HeaderKleurLaag)));
